When the host window's font changes while the dialog is open, a heading whose caption inherits that font keeps its old label size. A larger caption is then cut off, and the line no longer runs through its middle. The caption should stay fully readable and the line centred behind it after such a change, so headings can follow live font changes.

The constructor creates `lblLabel_` as a plain `QLabel` child of the control. Qt passes font changes down from parent to child, so the label draws its caption in the new font as soon as the host's font changes. A `QLabel` that no layout manages does not resize itself on that event, though. It only marks its size hint as outdated. The label's size is therefore fitted only when the control does so itself, and a font arriving through inheritance takes no such path.

The line's position is half the label's height, so a stale label size causes both faults. Suppose the label is 13 pixels high and the host's new font needs 20. At present the label stays at 13 pixels, the text is clipped, and `LineY` still answers 6. With the new behaviour the label grows to 20 pixels and `LineY` answers 10. If the font shrinks instead, the label currently stays too large and leaves too wide a gap in the line, and the refit cures that as well.

The natural place to react is `changeEvent`. Overriding it on `axLine` would need a new declaration in the header, and the control would be watching its own font rather than the label's. An event filter on the label would run before `QLabel` has discarded its cached size hint, so `adjustSize` could still use the old one. A small local subclass of `QLabel` avoids both problems: it lets the base class handle the event first, then fits the label and repaints the parent. The repaint is needed because the line crosses the full width, beyond the label's own area. `Label()` still returns a `QLabel*`, so callers are unaffected.

Font attributes set explicitly on the label still take precedence over the host's. `PositionPage` passes `window()->font()` to `ReadProperties`, so how far its headings follow a later change probably depends on which attributes that font sets explicitly. A test should put a line in a host widget, enlarge the host's font, and check that the label's size equals its `sizeHint()` and that `LineY` is half the new height.

@@ -7,6 +7,7 @@
  */
 #include "axLine.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -17,6 +18,23 @@
 
 const QString kDefaultCaption = QStringLiteral(" Caption ");
 constexpr int kLabelLeft = 6;
+
+// The caption label. It refits itself when its font changes, also when the new font is inherited
+// from the host window, because no layout does that for it.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first: it drops the size hint of the old font, which adjustSize relies on.
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    adjustSize();
+    // The line lies at half the label's height, so it moves along with the new size.
+    if (QWidget* line = parentWidget()) line->update();
+  }
+};
 
 QString TrimBlanks(const QString& text) {
   // Trims only space characters; tabs and other whitespace stay.
@@ -29,7 +47,7 @@
 }  // namespace
 
 axLine::axLine(QWidget* parent) : QWidget(parent) {
-  lblLabel_ = new QLabel(this);
+  lblLabel_ = new CaptionLabel(this);
   lblLabel_->setObjectName(QStringLiteral("lblLabel"));
   lblLabel_->setTextFormat(Qt::PlainText);
   // The label paints its own background, so the caption interrupts the line.
